A house interstitial can get stuck for good. If its panel goes away without reporting anything while the advert is loading or already loaded, the advert reports that it is not loaded, yet every further load request is silently ignored, so the game can never show it. A new load request should start over in that case and lead to a normal outcome. An advert whose panel is lost while it is on screen has had its one showing: a load request should refuse it with a warning. While the panel still exists, repeated load requests must stay harmless.

The advert keeps two facts that can drift apart: `state_`, which only this class changes, and `panel_`, a `Ptr` that reads as null once the panel object is gone. As long as the panel reports its outcome, the callbacks keep the two in step. When the panel disappears without reporting, nothing updates `state_`, and it keeps a value that describes a panel which no longer exists.

That can happen through the public interface. `HouseAdPanel::discard()` is documented as taking the panel away without reporting anything, and the advert hands its panel out through `panel()`. Destroying the panel's object, or ending the engine that runs its scene, probably has the same effect. The panel is meant to stay over scene changes, so an ordinary change of scene should not cause it.

The dead end is the check in `load()` that returns whenever `state_` is not `State::New`. Take an advert in `State::Loaded` whose panel has gone. `isLoaded()` requires both the state and a live `panel_`, so it gives false, which suggests to a caller that a load is needed. Under the present lines `load()` then compares `Loaded` with `New`, finds them different and returns without a word. The same happens from `State::Loading`, where the caller also waits for an event that cannot come.

Under the new lines the same call first asks whether `panel_` is still there. It is null, and the state is not `Showing`, so `load()` writes an info line, sets `state_` back to `State::New` and continues to the provider lookup like a first load. If the provider is gone as well, the existing error is logged and the advert remains in `New`, so a later request is examined afresh instead of being swallowed.

`State::Showing` needs a different answer. The contract of `InterstitialAd` is that an advert is loaded once, shown once and then destroyed, so one that has reached the screen should not come back. With the panel gone in that state, the present `load()` returns silently, whereas the new one moves to `State::Done` and logs a warning. I do not raise `onAdClosed` there, because the interface promises that events never arrive inside the call that caused them, and the viewer has not closed anything. A second request then meets the existing `Done` branch and its warning.

I considered having `isLoaded()` or `show()` repair the state, but `isLoaded()` is const and should remain a plain question, and `show()` is documented to do nothing when the advert is not loaded. Noticing the loss at the moment it happens would need a new notification from the panel, which is a larger change to another class. `load()` is where a caller asks for a fresh start, so it is the natural place to settle the leftover state.

Replacing a lost panel makes one existing assumption weaker. The callbacks judge lateness by state alone: `onLoadFinished` only checks for `Loading`, and `onClosed` only for `Showing`. After a second load, the advert can be in `Loading` again on behalf of another panel, and the state cannot tell the two panels apart. A destroyed panel should not report at all, so I see this mainly as keeping the promise that a late callback changes nothing. Each callback therefore captures its own panel's address and returns if a different live panel has taken its place.

That comparison has to be lenient about a null `panel_`. I would have to check whether `close()` destroys the panel before or after it calls `onClosed`. If it were destroyed first, a strict equality test would drop a legitimate close. So the helper `isReplaced` answers true only when there is a live panel and it is not the reporter. The captured pointer is only compared, never dereferenced, and the weak reference to the advert stays as it is, so ownership does not change.

Tests should lose the panel once while the advert is loading and once after it has loaded, let the destruction complete, call `load()` again and expect a new panel and then `onAdLoaded`. A third case should lose it during the showing and expect no new panel, no `onAdClosed` and a warning. A control case should call `load()` twice with the panel alive and expect the same panel to remain. Timing matters in these tests: if the engine defers destruction to a later point in the frame, `panel_` stays non-null until then, and a request made in between is still ignored.

@@ -2,7 +2,9 @@
  * Takes one interstitial from New through Loading and Loaded to Showing and Done. load() builds a
  * panel and hooks up its callbacks, and the panel then reports the outcome of the load and the
  * viewer's close. A failed load goes back to New, so load() can be tried again, while Done is
- * final. Each callback checks the state first, so one that comes late changes nothing.
+ * final. A panel can also go away without reporting anything. The next load() notices that: it
+ * starts over if the advert was not shown yet, and ends it in Done if it was on screen. Each
+ * callback checks the state and its panel first, so one that comes late changes nothing.
  */
 #include "platform/HouseInterstitialAd.h"
 
@@ -13,6 +15,18 @@
 #include <utility>
 
 namespace vantor {
+
+namespace {
+
+// Whether another live panel has taken the place of the one that reports. An empty `current` does
+// not count, because the reporting panel may already be on its way out. `reporter` is only
+// compared, never followed.
+bool isReplaced(const Ptr<HouseAdPanel>& current, const HouseAdPanel* reporter) {
+    const HouseAdPanel* live = current.get();
+    return live && live != reporter;
+}
+
+}  // namespace
 
 HouseInterstitialAd::HouseInterstitialAd(std::weak_ptr<HouseAdProvider> provider, std::string adUnitId)
     : provider_(std::move(provider)), adUnitId_(std::move(adUnitId)) {}
@@ -25,7 +39,20 @@
         Log::warning("House interstitial: load after destroy is ignored");
         return;
     }
-    if (state_ != State::New) return;  // loading, loaded or on screen already
+    if (state_ != State::New) {
+        if (panel_) return;  // loading, loaded or on screen already
+        // The panel went away without reporting, so the state describes something that is gone.
+        if (state_ == State::Showing) {
+            // An interstitial is shown once; this one has had its turn. No onAdClosed here: the
+            // viewer closed nothing, and events never arrive inside the call that caused them.
+            state_ = State::Done;
+            Log::warning("House interstitial: its panel was lost while showing; load is ignored");
+            return;
+        }
+        // Not shown yet, so nothing is used up and the load starts over.
+        Log::info("House interstitial: its panel was lost before it was shown");
+        state_ = State::New;
+    }
     auto provider = provider_.lock();
     if (!provider) {
         Log::error("House interstitial: its provider is gone; nothing is loaded");
@@ -39,9 +66,12 @@
     // The callbacks hold a weak reference so that the panel does not keep the advert alive. The
     // advert must be owned by a shared_ptr; otherwise this is empty and the callbacks do nothing.
     std::weak_ptr<HouseInterstitialAd> weak = weak_from_this();
-    panel->onLoadFinished = [weak](bool loaded, const std::string& error) {
+    // Each callback also knows its own panel: after a repeated load the state alone does not tell
+    // a late report of the old panel from one of the new panel.
+    panel->onLoadFinished = [weak, panel](bool loaded, const std::string& error) {
         auto self = weak.lock();  // alive until its handlers have run, even if they drop it
         if (!self || self->state_ != State::Loading) return;
+        if (isReplaced(self->panel_, panel)) return;
         if (loaded) {
             self->state_ = State::Loaded;
             self->onAdLoaded.invoke();
@@ -54,9 +84,10 @@
         self->panel_ = nullptr;
         self->onAdFailedToLoad.invoke(error);
     };
-    panel->onClosed = [weak] {
+    panel->onClosed = [weak, panel] {
         auto self = weak.lock();
         if (!self || self->state_ != State::Showing) return;
+        if (isReplaced(self->panel_, panel)) return;
         self->state_ = State::Done;
         self->panel_ = nullptr;
         self->onAdClosed.invoke();
@@ -64,6 +95,8 @@
     panel->startLoading(provider->settings.loadSeconds, provider->settings.failLoads);
 }
 
+// The state may still say Loaded or Showing after the panel is gone, until the next load() settles
+// it, so both questions ask for the panel too.
 bool HouseInterstitialAd::isLoaded() const { return state_ == State::Loaded && panel_; }
 
 bool HouseInterstitialAd::isShowing() const { return state_ == State::Showing && panel_; }
